A bot should go home only after the avatar it follows has been out of view for a full ten seconds. Today, if the avatar leaves, comes back and leaves again, the first departure's countdown still decides, so the bot can go home a few seconds after the second departure. A countdown also outlives "#stop" or a switch to another target, and can cut short a later follow of the same avatar.

Each new departure should get the full wait. A change event from the followed avatar, stopping, or choosing a different target should end any wait. Repeating the order for the current target should leave its wait running.

The contract of Following is that the bot goes home when the avatar stays out of view for 10 seconds. The present code does not measure that. ArmFollowWait puts every departure into the first free FollowWait entry with SecondsLeft set to WaitSeconds, and nothing connects a new departure with an entry that is already running for the same name. Each entry therefore measures the time since its own departure, even when the avatar has been back in between.

The only protection is the test at expiry in timFollow_Timer. When an entry reaches zero, the name is compared with FollowTarget and IsInRoster is asked whether the avatar is present. That covers an avatar that is back at that very moment. It does not cover one that came back and left again, because at expiry such an avatar is simply absent, and the old entry cannot tell one long absence from two short ones.

Take a followed avatar called Guest. Guest leaves, and an entry starts at 10. After three ticks Guest returns, and after two more Guest leaves again. The first entry now holds 5, and the present lines put a second entry at 10 beside it. Five ticks later the first entry reaches zero, the name matches, Guest is not in the roster, and returnHome runs. The bot has waited five ticks since the second departure instead of ten. With the new lines, the second departure finds the running entry and sets it back to 10, so it runs out on the tenth tick after that departure.

The same leftover crosses from one follow into the next. The comment in StopFollowing says that armed waits run out on their own, and the one in StartFollowing relies on the name comparison to make an old wait harmless. That comparison works only while the new target has a different name. Suppose Guest leaves, four ticks pass, someone sends "#stop", and then someone orders the bot to follow Guest again. The old entry still holds 6. The bot whispers "Following Guest", and six ticks later it drops the target and goes home, if Guest is still away, because of a departure that belonged to the earlier follow.

The rule I want is that a wait belongs to one follow and to one unbroken absence. Three things follow from it. A new departure of the same avatar restarts its wait, a sign that the avatar is in view ends the wait, and the end of a follow ends whatever was being timed for it. The expiry check against the roster stays, because an avatar may return and stand still without causing any change event.

For the restart, I add a small file-local lookup, runningWait, which returns the entry counting for a name, or nullptr. ArmFollowWait asks it first and, when it finds an entry, only resets SecondsLeft. Otherwise it takes the first free entry as it does now, and a departure still goes untimed when no entry is free. Reusing the entry also means that an avatar coming and going quickly no longer uses up one entry per departure.

I considered leaving the arming alone and ignoring an expired entry whenever a younger one with the same name still runs. That would repair the Guest example, but it keeps the duplicates, and with all entries taken by one restless avatar the latest departure would not be timed at all. Restarting the one entry is simpler to reason about, because the entry always speaks for the latest departure.

AvatarChanged is the natural place to end a wait early. Once the name has passed the comparison with FollowTarget, the event itself shows that the avatar is in view, so its wait can be freed there. This also helps in a rare case: a full roster records no further avatar, so a returned avatar may be moving in view while IsInRoster denies it. The present lines would send the bot home from under it. The price is a short scan of a fixed array per matching event, which is small beside the attribute calls that follow it. The local slotState has to become non-const for this.

Ending a follow currently takes the same two assignments in StopFollowing and in returnHome, and neither touches FollowWait. I put them into one helper, endFollow, which also empties the entries. StopFollowing must still whisper before the target is cleared, because the text contains the name. FollowActive now goes false after the whisper rather than before it. That is harmless, since a world control never raises an event from inside Whisper.

StartFollowing needs more care. If it cleared the waits on every order, repeating the order for an avatar that is already followed and away would cancel the countdown, and the bot would keep waiting for someone who may never return. So it ends the old follow only when the name differs from the current FollowTarget. After "#stop" the target is empty and the waits are gone already, so a fresh order for Guest starts without a wait. Such a follow of an absent avatar is then not timed until Guest has been seen and leaves, just as an order for an avatar that was never in view is not timed today.

The timer loop becomes shorter if counting and acting are separated. countDownWaits takes one slot's entries down by a second, frees those that ran out, and reports whether one of them was for the followed avatar. timFollow_Timer then checks the roster and calls returnHome once the walk over the entries is finished. This matters more now, because returnHome empties the same array through endFollow, and I do not want that to happen in the middle of the walk. FollowTarget is still intact when IsInRoster is asked, so no copied name is needed.

The timing of a plain absence does not change. An entry armed at 10 still runs out on the tenth tick, which is 9 to 10 seconds after the departure. The whisper texts stay as they are, and so do the steps in returnHome that select the slot and parse its coordinates. The signatures are the same too, so the roster events and the command dispatcher, which call these operations, need no change.

Tests should pin the sequence of leaving, returning and leaving again: after five ticks, a second ArmFollowWait for the target must keep the bot following through nine more ticks and release it on the tenth. Another case should arm a wait, stop, follow the same name again and find the bot still following after ten ticks. A third should repeat the order for the current target during a wait and check that the bot still goes home on the original tick. An AvatarChanged event for the target during a wait should leave no entry running. Any existing check that expects a second departure of the same name to occupy a second entry would conflict with this rule, and that still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr int WaitSeconds = 10;
+
+// The entry that is counting down for the name, or nullptr. ArmFollowWait keeps it to one entry
+// for each name.
+FollowWaitEntry *runningWait(SlotState &slotState, const QString &name)
+{
+    for (FollowWaitEntry &entry : slotState.FollowWait) {
+        if (entry.SecondsLeft && entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The waits end with the follow they were armed for, so that none of them cuts a later follow of
+// the same avatar short.
+void endFollow(SlotState &slotState)
+{
+    slotState.FollowActive = false;
+    slotState.FollowTarget.clear();
+    slotState.FollowWait.fill({});
+}
+
+// Takes one second off every running wait and frees those that run out. True when one of them was
+// the wait for the followed avatar.
+bool countDownWaits(SlotState &slotState)
+{
+    bool targetRanOut = false;
+    for (FollowWaitEntry &entry : slotState.FollowWait) {
+        // Armed at 10, an entry runs out on the tenth tick, 9 to 10 seconds later depending on
+        // where in a tick it was armed.
+        if (!entry.SecondsLeft || --*entry.SecondsLeft > 0)
+            continue;
+        if (entry.Name == slotState.FollowTarget)
+            targetRanOut = true;
+        entry = {};
+    }
+    return targetRanOut;
+}
 } // namespace
 
 Following::Following(Fleet &fleet, QObject *parent) : QObject(parent), m_fleet(fleet)
@@ -27,8 +64,10 @@
 {
     const QString name = target == u"me" ? requester : target;
     SlotState &slotState = m_fleet.state().slot(slot);
-    // A new target simply replaces the old one. A wait still running for the old name ends without
-    // effect, because the name is compared when it runs out.
+    // A new target replaces the old one and ends its wait. The same target named again keeps its
+    // wait: the avatar may be away, and nothing else would send the bot home.
+    if (slotState.FollowTarget != name)
+        endFollow(slotState);
     slotState.FollowActive = true;
     slotState.FollowTarget = name;
     m_fleet.SDK(slot).Whisper(session.value(), QStringLiteral("Following ") + name);
@@ -36,22 +75,24 @@
 
 void Following::StopFollowing(SessionId session, SlotNumber slot)
 {
-    // Waits already armed run out on their own.
     SlotState &slotState = m_fleet.state().slot(slot);
-    slotState.FollowActive = false;
-    // The whisper needs the name, so the target is cleared only afterwards.
+    // The whisper needs the name, so the follow is ended only afterwards.
     m_fleet.SDK(slot).Whisper(session.value(),
                               QStringLiteral("No longer following ") + slotState.FollowTarget);
-    slotState.FollowTarget.clear();
+    endFollow(slotState);
 }
 
 void Following::AvatarChanged(SlotNumber slot)
 {
     WorldControl &sdk = m_fleet.SDK(slot);
-    const SlotState &slotState = m_fleet.state().slot(slot);
+    SlotState &slotState = m_fleet.state().slot(slot);
     const QString name = sdk.GetStringAttribute(WorldAttribute::AvatarName);
     if (!slotState.FollowActive || name != slotState.FollowTarget)
         return;
+
+    // An avatar that changes is in view, so a wait from an earlier departure is over.
+    if (FollowWaitEntry *wait = runningWait(slotState, name))
+        *wait = {};
 
     const qint32 heading = sdk.GetIntAttribute(WorldAttribute::AvatarYaw);
     const qint32 westEast = sdk.GetIntAttribute(WorldAttribute::AvatarX);
@@ -75,9 +116,16 @@
     // a bot that follows no one and send that bot home.
     if (name.isEmpty())
         return;
-    // Takes the first free entry. If none is free, the departure is not timed and the bot keeps
-    // its target.
-    for (FollowWaitEntry &entry : m_fleet.state().slot(slot).FollowWait) {
+    SlotState &slotState = m_fleet.state().slot(slot);
+    // An avatar that came back and leaves again is timed from this departure, not from the
+    // earlier one.
+    if (FollowWaitEntry *wait = runningWait(slotState, name)) {
+        wait->SecondsLeft = WaitSeconds;
+        return;
+    }
+    // Otherwise takes the first free entry. If none is free, the departure is not timed and the
+    // bot keeps its target.
+    for (FollowWaitEntry &entry : slotState.FollowWait) {
         if (!entry.SecondsLeft) {
             entry.SecondsLeft = WaitSeconds;
             entry.Name = name;
@@ -90,30 +138,17 @@
 {
     for (int number = 1; number <= FleetLimits::SlotCount; ++number) {
         const SlotNumber slot(number);
-        for (FollowWaitEntry &entry : m_fleet.state().slot(slot).FollowWait) {
-            if (!entry.SecondsLeft)
-                continue;
-            // Armed at 10, an entry runs out on the tenth tick, 9 to 10 seconds later depending on
-            // where in a tick it was armed.
-            if (--*entry.SecondsLeft > 0)
-                continue;
-            // Copied first because the entry is freed before the name is compared.
-            const QString name = entry.Name;
-            entry.SecondsLeft.reset();
-            entry.Name.clear();
-            // An avatar that has come back is in the roster again, so its old wait must not send
-            // the bot home.
-            if (name == m_fleet.state().slot(slot).FollowTarget && !IsInRoster(m_fleet.state(), name, slot))
-                returnHome(slot);
-        }
+        SlotState &slotState = m_fleet.state().slot(slot);
+        // An avatar that has come back and stands still raises no change event, but it is in the
+        // roster again, so its old wait must not send the bot home.
+        if (countDownWaits(slotState) && !IsInRoster(m_fleet.state(), slotState.FollowTarget, slot))
+            returnHome(slot);
     }
 }
 
 void Following::returnHome(SlotNumber slot)
 {
-    FleetState &state = m_fleet.state();
-    state.slot(slot).FollowActive = false;
-    state.slot(slot).FollowTarget.clear();
+    endFollow(m_fleet.state().slot(slot));
     // ParseCoordinates takes no slot, so this slot is selected first. The selection is not put
     // back afterwards.
     m_fleet.SelectSlot(slot.value());
